Closing a document window can hide three failures. A document without unsaved changes closes silently even when its file has been deleted, renamed or moved since it was opened. If the user answers 保存 because someone else changed the file and the save does not happen, an otherwise unmodified document still closes. A failed removal of the opening's fopen.use line is ignored.

Please ask before closing when the file of a document not marked (新建) is gone, and keep the window open when the requested save did not reach the file. Outside 全部关闭, tell the user when a registered opening's line stays behind.

I start with what the close decides from the file's time. `fileTime` is the text of the modification time on disk, and `savedElsewhere` needs a valid `fileDate` that differs from `openDate`. A missing file gives an empty text, so `fileDate` is invalid and `savedElsewhere` is false. If `s.modified` is also false, neither branch of the question runs, `answer` stays empty, and the close goes ahead without a word. The user is probably holding the last convenient copy of that document and never learns that its file has vanished.

The second weakness is in the handling of answer "6". After `saveRequestFor(k, QString())` the only test is whether the slot is still `modified`. That works for a document with unsaved changes, because a failed save presumably leaves the flag on. The question about another user's save is also put to a document with no changes of its own, however. Its flag is off before the save and stays off after a failed one, so the test cannot tell failure from success, and the window closes although the user asked for the file to be replaced.

The third is the call to `removeOpenDocLines`, whose result is cast to void. The function reports failure through its return value and an optional reason, and both are dropped. A line that stays in fopen.use probably makes 断档恢复 treat a properly closed document as a broken opening later on, and the user would have no idea why.

For the missing file I add `fileGone`: an empty `fileTime`, a valid `openDate`, and a caption without the (新建) mark. The valid opening time matters, because it shows that a file existed at the opening or at the last save. New documents are left out because their file may legitimately not exist yet. The (独占) mark does not exclude a document here, since exclusive use inside the program does not stop someone from deleting the file in a file manager.

The new question comes after the `s.modified` branch, not before it. A document that is both modified and missing its file already gets a question about saving, and I want that text to stay as it is. Only the case that is silent today gains a box. It uses `askClose`, so the buttons and the meaning of "2", "6" and "7" are the same as for the other two questions.

To judge a save, I compare the file's present time with `s.fileTimeAtOpen`, which the slot's declaration describes as the time at opening or last save. `fileAsSaved` requires a time that is not empty and equals that field. I considered comparing with the `fileTime` read before the question, but two saves within the same second would look like no save at all. I also considered calling `saveSlot` for its bool result, but that would bypass whatever `saveRequestFor` decides about saving under another name. Reading `s.fullPath` after the save should also cover a save that moves the slot to a new path, although I still have to check that save as refreshes both fields.

This check applies only when `savedElsewhere` or `fileGone` holds. In an ordinary close with unsaved changes, the `modified` flag alone decides, as it does now. To make `savedElsewhere` usable there, I move the two caption tests into its definition. The question about another user then appears under the same conditions as before, because the old branch required all of those terms together.

Two examples show the effect. Take a shared document with `s.fileTimeAtOpen` "2024-03-01 09:00:00" and no changes, whose file is then deleted. Under the present lines `fileTime` is "", `answer` is empty and the document closes. Under the new lines `fileGone` is true and the user is asked. With 不保存 the close proceeds, with 暂不关闭 it returns false, and with 保存 it proceeds only if the file exists again with the time the slot recorded.

In the second example the same document stays unmodified while a colleague's save gives the file the time "2024-03-01 10:30:00". The user answers 保存 and the save fails. At present `modified` is false, so the function goes on and closes. With the new lines "2024-03-01 10:30:00" does not equal "2024-03-01 09:00:00", so `closeDocument` returns false. `DocumentWindow` and the code in `form12.cpp` already treat false as a refusal. The user is not trapped, because a second close asks again and 不保存 still lets the window go.

For fopen.use I report the failure but do not refuse the close. By this point the lock handle has already been closed, so turning back would leave a half-closed document. The box appears right there and not after the slot has been freed, because a document opened while the box is up could otherwise take slot `k` while this window is still closing. It is limited to openings with a `lockPath`, since an opening that never registered should have no line to leave behind. It is also skipped during `ClosingAll`, because 全部关闭 discards the whole fopen.use file.

The box names the document, says that it still closes, warns that 断档恢复 may list it again, and appends the reason when there is one. No box appears when the removal succeeds, so a normal close shows nothing new.

Tests should pin down the deleted file with each of the three answers, and the other user's save with a failing save on an unmodified document, where the slot must stay taken. They should also check that a successful save in that situation still closes, that an unsaved (新建) document gets no question about a missing file, and that a failed fopen.use change gives one box on a single close and none while everything is being closed.

@@ -1,5 +1,6 @@
-// Closing a document window: the other user's save, the save question, the
-// history, the lock line, fopen.use and the slot.
+// Closing a document window: the other user's save, the save question, a
+// document file that is gone, the history, the lock line, fopen.use and the
+// slot.
 #include "common/msgbox.h"
 #include "platform/text/clock.h"
 #include "platform/text/vbdate.h"
@@ -18,6 +19,26 @@
 namespace {
 
 const QString kTitle = QStringLiteral("关闭文档");
+
+// The document file stands on the disk as this slot opened or last saved it:
+// false when it is missing or somebody else's save is in its place.
+bool fileAsSaved(const DocSlot& s)
+{
+    const QString onDisk = RecordDocuments::fileTimeText(s.fullPath);
+    return !onDisk.isEmpty() && onDisk == s.fileTimeAtOpen;
+}
+
+// The opening's fopen.use line could not be dropped: the document closes all
+// the same, and the user is told that 断档恢复 may offer it.
+void reportOpenLineLeft(QWidget* owner, const QString& path, const QString& reason)
+{
+    QString text = QStringLiteral("文档《") + path
+                   + QStringLiteral("》的打开登记未能从 fopen.use 中删除。\n"
+                                    "文档仍会关闭，但断档恢复时可能会再次列出它。");
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    common::myMsgBox(owner, text, kTitle, common::Exclamation, QStringLiteral("知道了"));
+}
 
 QString askClose(QWidget* owner, const QString& text, int icon)
 {
@@ -49,11 +70,17 @@
     const QString fileTime = fileTimeText(s.fullPath);
     const QDateTime fileDate = dateTimeFromText(fileTime);
     const QDateTime openDate = dateTimeFromText(s.fileTimeAtOpen);
-    const bool savedElsewhere = fileDate.isValid() && fileDate != openDate;
+    const bool isNew = caption.contains(QStringLiteral("(新建)"));
+    const bool savedElsewhere = !isNew && !caption.contains(QStringLiteral("(独占)")) && fileDate.isValid()
+                                && fileDate != openDate;
+    // The file was there at the opening or the last save and is missing now:
+    // deleted, renamed or moved away.
+    const bool fileGone = !isNew && fileTime.isEmpty() && openDate.isValid();
 
-    // 3-4: another user's save; unsaved changes.
+    // 3-4: another user's save; unsaved changes; nothing unsaved, but the
+    // document file is gone.
     QString answer;
-    if (!caption.contains(QStringLiteral("(新建)")) && !caption.contains(QStringLiteral("(独占)")) && savedElsewhere) {
+    if (savedElsewhere) {
         // A peer who saved and closed took the saver file with it: nobody
         // named is the one who has left.
         QString saver = readSaverName(s.fullPath);
@@ -69,6 +96,11 @@
                           QStringLiteral("文档《") + s.fullPath + QStringLiteral("》关闭之前是否需")
                               + (elsewhere ? QStringLiteral("另存为其它名") : QStringLiteral("保存")) + QStringLiteral("？"),
                           common::Information);
+    } else if (fileGone) {
+        answer = askClose(own,
+                          QStringLiteral("找不到文档《") + s.fullPath
+                              + QStringLiteral("》的文件，它可能已被删除、改名或移走。\n关闭之前是否需重新保存？"),
+                          common::Exclamation);
     }
 
     // 5-7
@@ -76,7 +108,10 @@
         return false;
     if (answer == QStringLiteral("6")) {
         saveRequestFor(k, QString());
-        if (m_docs.slot(k).modified)
+        // A document without changes of its own has modified off whether the
+        // save was done or not: there the file itself tells. The window stays
+        // while the save asked for has not reached it.
+        if (s.modified || ((savedElsewhere || fileGone) && !fileAsSaved(s)))
             return false;
     }
 
@@ -97,7 +132,13 @@
     }
 
     // 13: its fopen.use lines.
-    (void)removeOpenDocLines(s.workPath);
+    // A line left behind is told while the slot is still taken, so that no
+    // opening gets the slot under the box. An opening that never registered
+    // has no line, and 全部关闭 drops the whole file.
+    QString reason;
+    const bool linesRemoved = removeOpenDocLines(s.workPath, &reason);
+    if (!linesRemoved && !s.lockPath.isEmpty() && !m_docs.stateFlag(ClosingAll))
+        reportOpenLineLeft(own, s.fullPath, reason);
     h.closeDocumentViews(s.workPath);
 
     // 10, 15-17: the slot is free; the main window follows.
